The endpoints fuzz target never lets the receiving application end an incoming stream immediately, and its data packet handler only counts bytes. Cancelling while a packet is being handled is what a download does when its user gives up or its file cannot be written, so that re-entrant path deserves fuzzing.

Inputs should be able to make the client application stop receiving, either right away or from inside the handling of one of the next few data packets. A connected client that has stopped should be required to be idle at once. The existing checks on arriving data must stay in force.

The client's OnPacketCome handler returns when no transfer was agreed. Otherwise it adds dataSize to m_arrived and compares the sum with BytesReceived(). Apart from reading that count, it never calls back into the client. As a result, this target runs the client's code after the event only with a handler that leaves the connection as it found it. A real receiver can cancel at exactly that point, and the transfer state then changes underneath the code that raised the event.

The client endpoint has an operation for this, StopReceiving. Its declaration says that it ends the incoming stream now, that the server is told, and that a data packet whose handler calls it completes nothing and asks for nothing more. It is also allowed against a server that sends data nobody agreed to. This differs from RequestStopReceiving, which only sets a flag for the next data packet, so fuzzing the flag says little about the immediate stop.

I give the script one more opcode, 13, with an operand byte taken modulo 4. An operand of 0 stops at once. Operands 1 to 3 set a counter, and the handler stops when that many further packets have come in. A plain flag for the next packet would also work, but a count lets the stop land in the middle of a transfer without a separate step just before the right packet. Assigning the counter before testing it also means that an immediate stop cancels one that was still pending.

The stop itself goes into a small Harness::StopReceiving, because the step and the handler both need the same bookkeeping. It clears m_agreed before calling the client. From then on the application takes nothing of the stopped transfer, and if the call raises an event, the handlers already see that no transfer is agreed. Afterwards it expects TransferState() to be 0. I ask for that only if the client was connected when the stop began: without a connection the operation may have nothing to do, and its declaration does not promise what happens to a transfer that was merely prepared.

In the handler the order matters. The byte count must be compared before the stop, because stopping presumably forgets the received count and a later comparison would then fail for no good reason. The early return also has to become a condition around the counting. Otherwise a pending stop would never run on data nobody agreed to, which is one of the uses the operation is declared for. The comparison itself keeps its condition, m_agreedSize > 0, and its message.

Take an agreed size of 64 and a first data packet of 32 bytes. Under the present lines m_arrived becomes 32, it is compared with BytesReceived(), and the transfer simply goes on. With the counter at 1, the new lines do the same count and comparison, then bring the counter to 0 and stop: m_agreed is false and the client must report state 0 before the handler returns. With the counter at 2, the first packet only lowers it to 1, and the stop falls on the second packet.

For the opcode, a byte of 13 gives 0 under the present modulus of 13 and so injects a packet towards the server. With a modulus of 14 it selects the stop. Bytes 0 to 12 select the same operation as before, and 12 still reaches the default branch. Bytes from 13 up can select something else, so any saved inputs that use them will take different paths. They remain valid inputs, and I think that is an acceptable price for a new operation.

I considered a further check that no completion event follows a stop made in the handler. The harness cannot easily tell such an event from the completion of a later packet that nobody agreed to, so a simple flag could raise false alarms. The idle state is the property I can pin down at the moment of the stop. Inputs worth having in a corpus are an immediate stop while idle, a stop on the packet that would complete the stream, and a stop followed by a new agreement, where the existing comparison requires counting to start again from zero.

@@ -176,6 +176,8 @@
   void InjectRaw(Peer& peer, Script& script);
   void Relay(QByteArray& from, qsizetype& relayed, Peer& to, Script& script);
   void SendStream(Script& script);
+  // The receiving application ends the incoming stream now.
+  void StopReceiving();
   QByteArray PayloadFor(qint32 id, Script& script);
   // Handles events and reads both peers until nothing more happens.
   void Settle();
@@ -199,6 +201,9 @@
   bool m_agreed = false;
   qint64 m_agreedSize = 0;
   qint64 m_arrived = 0;
+  // It stops from within the handling of the data packet that brings this
+  // down to 0; at 0 no stop is pending.
+  int m_packetsUntilStop = 0;
 
   std::vector<std::unique_ptr<QBuffer>> m_streams;
   std::vector<Sending> m_sendings;
@@ -230,9 +235,13 @@
     m_arrived = 0;
   };
   m_client.OnPacketCome = [this](QBuffer&, qint32 dataSize) {
-    if (!m_agreed) return;  // not taken: no transfer was agreed
-    m_arrived += dataSize;
-    if (m_agreedSize > 0) Expect(m_client.BytesReceived() == m_arrived, "the client counts what arrived");
+    if (m_agreed) {  // otherwise not taken: no transfer was agreed
+      m_arrived += dataSize;
+      if (m_agreedSize > 0) Expect(m_client.BytesReceived() == m_arrived, "the client counts what arrived");
+    }
+    // After the count has been compared: the stop ends the transfer it belongs
+    // to. Data nobody agreed to may be stopped as well.
+    if (m_packetsUntilStop > 0 && --m_packetsUntilStop == 0) StopReceiving();
   };
   m_client.OnStreamReceived = [this](qint64, const QByteArray&) {
     if (!m_agreed) return;  // data nobody agreed to completes at once, and is not taken
@@ -274,9 +283,18 @@
   }
 }
 
+void Harness::StopReceiving() {
+  // Before the call: whatever it raises finds no transfer agreed any more.
+  m_agreed = false;
+  const bool connected = m_client.Connected();
+  m_client.StopReceiving();
+  // Without a connection there may be nothing for the stop to end.
+  if (connected) Expect(m_client.TransferState() == 0, "a client that stops receiving is idle at once");
+}
+
 void Harness::Step(Script& script) {
   try {
-    switch (script.Byte() % 13) {
+    switch (script.Byte() % 14) {
       case 0:
         Inject(m_serverPeer, script);
         break;
@@ -340,6 +358,13 @@
         ++m_applicationSends;
         break;
       }
+      case 13:
+        // At once, or while one of the next three data packets is handled, as
+        // when the user cancels or the file cannot be written. A stop at once
+        // takes the place of one still pending.
+        m_packetsUntilStop = script.Byte() % 4;
+        if (m_packetsUntilStop == 0) StopReceiving();
+        break;
       default:
         m_server.DisconnectAll();
         ++m_applicationSends;
